The drawn ground can disagree with the terrain collider that bodies stand on. When two terrains share one height field and one look, both are drawn where the first one stood, so the second has no visible ground. A terrain that moves after its first frame keeps its old picture too. Fine fields also lose detail needlessly: a side of exactly 256 cells is drawn at half resolution, and a long narrow field is thinned across its short side. Each terrain should be drawn at its object's current position, and a side should be coarsened only when that side itself exceeds the cell limit.

The ground is drawn from a grid that is built once for a height field and then kept. The lookup in `FieldOf` returns a kept grid when `f.field.lock() == heights && f.look == look`, so the height field and the look are the whole key. The grid itself, however, is built with `terrain.GetTransform().GetPosition()` passed as `offset`, and that position is added to every corner. The position is therefore baked into the kept data but is missing from the key.

The comment above the build states the assumption: a field is placed where its object was first seen, because a level's ground does not move. That covers one terrain per field, but copies of a `TerrainCollider` share their field. Two copies with the same look therefore resolve to one grid, and the second is drawn on top of the first. Physics still places each terrain at its own object's position, so a body can stand on ground that has no picture.

Take a field with origin (-10, 0, -10) and size 20 by 20, carried by terrain A at (0, 0, 0) and its copy B at (60, 0, 0). Today A is seen first and the corners run from x = -10 to x = 10. B finds the same field and look, so it draws those same corners, and nothing appears between x = 50 and x = 70. The same happens to a single terrain that is moved from 0 to 60 after its first frame.

The obvious repair is to add the position to the key. I reject it for two reasons. The kept entry records only `cellOrigin`, which holds x and z, so a difference in height alone would still be missed unless the class gained another member. A terrain that moves would also leave a new grid behind at every position, and the kept grids are only released once their field is gone. Two copies of one level piece would hold two identical meshes and colour textures as well.

The better arrangement is to keep the grid in the field's own space and supply the position at draw time. `BuildFieldGrid` then depends only on the field and the look, which is exactly what the key already compares. The lookup becomes correct without changing, and copies share one mesh on the GPU.

The ground shader has no model matrix, so I need another way to place the mesh. It uses the vertex position in three ways: through `uViewProjection`, relative to `uCameraPosition` for the fog and the side a face shows, and relative to `uCellOrigin` for the cell. If the camera is expressed in the terrain's space, all of these come out as they would in the world. `SceneLighting` carries both the matrix and the camera position and is a plain struct, so a copy of it with those two fields moved is enough.

That is what `LightingFrom` does. It multiplies a translation by `at` into the view projection with `glm::translate` and subtracts `at` from the camera position. The sun direction, the camera's forward direction and the fog settings are unaffected by a translation, so they are copied unchanged.

For terrain B with a camera at (0, 10, -20), the shifted camera is at (-60, 10, -20). The field corner (10, 0, -10) lies at (70, 0, -10) in the world. The offset from camera to corner is (70, -10, 10) in both spaces, so the fog distance and the face's side match. The clip position also matches, since the translated matrix adds the 60 metres before the original projection applies. A keeps its place because its translation is zero.

The cell lookup has to move to the same space. `cellOrigin` becomes the field's origin without the offset, because the shader subtracts it from a position that is now local. The colour code gets simpler for the same reason: it currently subtracts `offset` from the cell's middle to recover local coordinates, and the middle is now local already. The arguments to `GroundColor` therefore mean what they meant before, so the paths and patches stay put on the field.

The meadow is different, because its place is worked out in world coordinates from `at`. After the last terrain the program still holds that terrain's shifted camera, so `DrawFields` has to apply the original `lighting` again before `DrawMeadowAt`. Forgetting this would draw the meadow displaced by the last terrain's position, and with a terrain at the world origin the mistake would be invisible. I keep the first `lighting.Apply(program)` at the top of the function, since the uniforms set right after it probably rely on it making the program current.

The second disagreement is in the choice of `step`. The limit is `MAX_TERRAIN_CELLS`, a count of cells, but the present formula rounds up the number of samples divided by 256. A side of 257 samples has 256 cells and fits the limit, yet (257 + 255) / 256 is 2, so every second sample is dropped and the side is drawn with 128 cells. Such a power of two plus one is a natural size for a height field. Bodies rest on the full field, so they can appear to sink into or hover over the simplified surface.

The same `step` is taken from the longer side and applied to both. A field of 1025 by 33 samples gives (1025 + 255) / 256 = 5, and its short side keeps samples 0, 5, 10 and so on up to 30, plus 32. That leaves 7 cells where 32 would be well within the limit. With `SampleStep` working on each side's own cell count, the long side has 1024 cells and a step of 4, which gives 256 drawn cells, and the short side has a step of 1 and keeps all 32.

Separate steps also require separate cell sizes. Both triangles of a cell end on its first corner, which sits at a multiple of the step on each axis, and the shader divides by `uCellSize` and rounds to find the cell. `cellSize` must therefore scale x by `stepX` and z by `stepZ`. A last cell narrower than the others still works, because its first corner is on that lattice. `SampleStep` runs only after the check for at least two samples per side, so it always has at least one cell and returns at least 1. A side of 258 samples still goes over the limit and is still coarsened with a step of 2.

A test that can render should draw two terrains sharing one field at different positions, including different heights, and look for ground at both. It should then move one of them and check that its ground follows, with the last terrain away from the origin so that a meadow left in the wrong space would show. For the sampling, sides of 257, 258 and 513 samples pin down the boundary with steps of 1, 2 and 2, and a long narrow field shows that the sides are independent. The cost is one more set of lighting uniforms per terrain and one before the meadow, which is small next to drawing the grids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
 #include "engine/backend/desktop/SceneLighting.h"
@@ -65,6 +66,14 @@
     return color;
 }
 
+// How many samples apart a grid's lines lie along a side of `resolution`
+// samples (at least 2), so that the side has at most MAX_TERRAIN_CELLS cells.
+// Each side is judged alone: a long narrow field stays fine across.
+int SampleStep(int resolution) {
+    const int cells = resolution - 1;
+    return (cells + MAX_TERRAIN_CELLS - 1) / MAX_TERRAIN_CELLS;
+}
+
 // The sample indices a grid keeps along a side of `resolution` samples: every
 // `step`-th and the last.
 std::vector<int> GridSamples(int resolution, int step) {
@@ -74,8 +83,9 @@
     return samples;
 }
 
-// The field as a grid in its own space plus `offset`: its corners, two
-// triangles a cell, and a colour a cell.
+// The field as a grid in its own space: its corners, two triangles a cell,
+// and a colour a cell. It knows nothing of the terrain object's position, so
+// terrains that share a field share its grid.
 struct FieldGrid {
     std::vector<glm::vec3> corners;
     std::vector<std::uint32_t> indices;
@@ -85,14 +95,12 @@
     glm::vec2 cellSize{1.0f};
 };
 
-FieldGrid BuildFieldGrid(const HeightField& field, const glm::vec3& offset,
-                         const std::string& look) {
+FieldGrid BuildFieldGrid(const HeightField& field, const std::string& look) {
     FieldGrid grid;
     const int resX = field.GetResolutionX(), resZ = field.GetResolutionZ();
     if (resX < 2 || resZ < 2) return grid;
-    const int step =
-        std::max(1, (std::max(resX, resZ) + MAX_TERRAIN_CELLS - 1) / MAX_TERRAIN_CELLS);
-    const std::vector<int> xs = GridSamples(resX, step), zs = GridSamples(resZ, step);
+    const int stepX = SampleStep(resX), stepZ = SampleStep(resZ);
+    const std::vector<int> xs = GridSamples(resX, stepX), zs = GridSamples(resZ, stepZ);
     const glm::vec3 origin = field.GetOrigin();
     const glm::vec2 size = field.GetSize();
     const glm::vec2 centre(origin.x + size.x * 0.5f, origin.z + size.y * 0.5f);
@@ -101,9 +109,9 @@
     const auto corner = [&](int i, int j) { return grid.corners[j * nx + i]; };
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i)
-            grid.corners.push_back(offset + glm::vec3(origin.x + xs[i] * field.GetCellSizeX(),
-                                                      origin.y + field.GetSample(xs[i], zs[j]),
-                                                      origin.z + zs[j] * field.GetCellSizeZ()));
+            grid.corners.push_back(origin + glm::vec3(xs[i] * field.GetCellSizeX(),
+                                                      field.GetSample(xs[i], zs[j]),
+                                                      zs[j] * field.GetCellSizeZ()));
     grid.cellCount = {nx - 1, nz - 1};
     for (int j = 0; j + 1 < nz; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
@@ -112,14 +120,24 @@
             // The first corner last: it names the cell (GL's provoking corner).
             grid.indices.insert(grid.indices.end(), {bz, c, a, c, bx, a});
             const glm::vec3 middle = (corner(i, j) + corner(i + 1, j + 1)) * 0.5f;
-            grid.cellColors.push_back(GroundColor(look, {middle.x - offset.x, middle.z - offset.z},
-                                                  centre, size, middle.y - offset.y - base,
-                                                  CellHash(xs[i], zs[j])));
+            grid.cellColors.push_back(GroundColor(look, {middle.x, middle.z}, centre, size,
+                                                  middle.y - base, CellHash(xs[i], zs[j])));
         }
-    grid.cellOrigin = glm::vec2(offset.x + origin.x, offset.z + origin.z);
-    grid.cellSize =
-        glm::vec2(field.GetCellSizeX(), field.GetCellSizeZ()) * static_cast<float>(step);
+    grid.cellOrigin = glm::vec2(origin.x, origin.z);
+    grid.cellSize = glm::vec2(field.GetCellSizeX() * static_cast<float>(stepX),
+                              field.GetCellSizeZ() * static_cast<float>(stepZ));
     return grid;
+}
+
+// The same lighting in the space of an object standing at `at`, neither
+// turned nor scaled. The ground shader only measures positions from the
+// camera, so a mesh given in that space is drawn and shaded as if its corners
+// had been moved to `at` in the world.
+SceneLighting LightingFrom(const SceneLighting& lighting, const glm::vec3& at) {
+    SceneLighting moved = lighting;
+    moved.viewProjection = glm::translate(lighting.viewProjection, at);
+    moved.cameraPosition = lighting.cameraPosition - at;
+    return moved;
 }
 
 // The look a terrain's ground quad carries; empty when it has none.
@@ -185,9 +203,9 @@
     const std::shared_ptr<const HeightField> heights = terrain.GetSharedHeightField();
     for (const Field& f : fields)
         if (f.field.lock() == heights && f.look == look) return f;
-    // A field is placed at its object's position when it is first seen; a
-    // level's ground does not move.
-    const FieldGrid grid = BuildFieldGrid(*heights, terrain.GetTransform().GetPosition(), look);
+    // The grid stays in the field's own space: copies of a terrain share the
+    // field, and DrawFields places it at each one's position.
+    const FieldGrid grid = BuildFieldGrid(*heights, look);
     Field made;
     made.field = heights;
     made.look = look;
@@ -218,6 +236,8 @@
     for (const TerrainCollider* t : terrains) {
         const std::string look = TerrainLook(*t);
         const Field& f = FieldOf(*t, look);
+        const glm::vec3 at = t->GetTransform().GetPosition();
+        LightingFrom(lighting, at).Apply(program);
         glBindTexture(GL_TEXTURE_2D, f.cellColors);
         program.SetVec2("uCellOrigin", f.cellOrigin);
         program.SetVec2("uCellSize", f.cellSize);
@@ -225,7 +245,6 @@
         f.mesh.Draw();
 
         const HeightField& field = t->GetHeightField();
-        const glm::vec3 at = t->GetTransform().GetPosition();
         if (at.y + field.GetMinHeight() < lowestHeight) {
             lowestHeight = at.y + field.GetMinHeight();
             const glm::vec2 size = field.GetSize();
@@ -239,6 +258,8 @@
     if (terrains.empty()) return;
     const glm::vec4 tint = lowestLook == FAR_EAST_LOOK ? glm::vec4(1.3f, 1.06f, 1.1f, 1.0f)
                                                        : glm::vec4(0.95f, 1.0f, 0.95f, 1.0f);
+    // The meadow's corners are in world space, unlike the fields'.
+    lighting.Apply(program);
     DrawMeadowAt(lowest, tint);
 }
 
